The web tests and benchmarks cannot ask the picture generator for a cheque photographed at a higher resolution and then shrunk, although the scene supports it. Let JavaScript choose the camera resolution and the way of shrinking, while scenes that set neither keep their present pictures.

cmc7_gera_cena builds a Cena from the array gNumeros, whose slots follow the order of the enum Numero. Cena also has DpiCamera, the resolution at which the picture is taken before it is made smaller to Dpi, and ComoReduz, which selects one of five ways of shrinking. Numero has no slot for either, so both stay at their defaults of 0 and Reducao::PorArea. The web side therefore never gets a resampled picture, with its dropped, doubled or ringing strokes, even though the apps that send and keep pictures produce exactly that.

I add the two slots after Semente rather than beside Dpi, because JavaScript writes the numbers by position and an insertion higher up would silently shift every later value. Semente stays at index 15, the camera resolution takes 16, the way of shrinking takes 17, and Total grows from 16 to 18. gNumeros starts zeroed, and zero in both slots equals the Cena defaults, so a script that fills only the first sixteen numbers gets the same scene as before. Other Cena fields, such as Brancos, default to true and would need an inverted meaning for zero, so I leave them out.

The way of shrinking arrives as a double. Casting it straight to Reducao would let a number such as 9 become a value with no enumerator, so I map it with a switch after rounding through Inteiro. The numbers 1 to 4 give Vizinho, Bilinear, Bicubica and Lanczos, and any other number gives PorArea.

Take Dpi 200, with 400 meant as the camera resolution and 4 as the way of shrinking. Today the scene ends up with DpiCamera 0 and PorArea, and index 16 is already past the end of gNumeros. With the new slots it gets DpiCamera 400 and Lanczos. A camera resolution that is not above Dpi asks for no shrinking, as Cena documents. A test should pin down that zeros in both slots leave the pixels unchanged, and that a number outside 0 to 4 gives the same picture as 0.

@@ -16,7 +16,10 @@
 
 enum Numero : std::size_t {
     Dpi, Cheque, TextoAcima, Fundo, Rotacao, Perspectiva, Desfoque, Ruido, Luz, Quebrados,
-    Caneta, Borrado, Bitonal, Largura, Altura, Semente, Total
+    Caneta, Borrado, Bitonal, Largura, Altura, Semente,
+    // Last, so that the places above hold; both left at zero, the picture is
+    // drawn at Dpi and not made smaller.
+    DpiCamera, ModoReducao, Total
 };
 
 std::array<double, Total> gNumeros{};
@@ -25,6 +28,20 @@
 std::array<double, 8> gCantos{};
 
 int Inteiro(double v) { return static_cast<int>(std::lround(v)); }
+
+// The way of making the picture smaller: 0 by area, 1 nearest pixel,
+// 2 bilinear, 3 bicubic, 4 Lanczos; any other number is taken as 0.
+cmc7::sintetico::Reducao ReducaoDe(double v)
+{
+    using cmc7::sintetico::Reducao;
+    switch (Inteiro(v)) {
+    case 1: return Reducao::Vizinho;
+    case 2: return Reducao::Bilinear;
+    case 3: return Reducao::Bicubica;
+    case 4: return Reducao::Lanczos;
+    default: return Reducao::PorArea;
+    }
+}
 
 } // namespace
 
@@ -55,6 +72,8 @@
     c.Largura = Inteiro(gNumeros[Largura]);
     c.Altura = Inteiro(gNumeros[Altura]);
     c.Semente = static_cast<std::uint32_t>(gNumeros[Semente]);
+    c.DpiCamera = gNumeros[DpiCamera];
+    c.ComoReduz = ReducaoDe(gNumeros[ModoReducao]);
     gFigura = cmc7::sintetico::Gera(c);
     for (std::size_t k = 0; k < 4; ++k) {
         gCantos[2 * k] = gFigura.Cantos[k].x;
